The table of writers starves a write of room only when an earlier whole version of its file is already in place. A first export, capture, copy or download has no such file, so a cut file left under a new name would go unnoticed. Please also try the no-earlier-file case, under the size limit and on the full drive. Second-generation record files, settings and unpacking may stay as they are. The failure must leave no file and give the usual reason. The shared safe-file class needs the same assurance for new files that fail or are abandoned.

The table in runTable gives each writer a whole first version, reads it into before, and then runs round 1 with room for only half of before.size(). It checks that the write fails, that the target still holds the old bytes, and that the folder listing is unchanged. Every one of those failing writes therefore meets a target that already exists, apart from unpacking, whose second round goes to another folder.

That leaves out an ordinary situation. The first time a user exports a report to a given name, nothing is there yet, and the promise is a different one: no old file has to survive, but no new file may appear. A cut report under a fresh name is arguably worse than a failed overwrite, because nothing older exists to compare it with.

An example shows the gap. Suppose a writer uses a temporary file when its target exists but writes straight to the target when it does not, and its first version is 200000 bytes long. Today round 1 runs with 100000 bytes of room over the existing file, the temporary file is dropped, and every check passes. The 100000-byte stump that the same writer would leave under a new name is never produced, so the table stays green.

With the new round, the target is removed after the overwrite check and round 1 runs again with the same 100000 bytes of room. The listing taken just before the write no longer contains the target. The stump then shows up twice: the target exists although it must not, and the listing has one entry too many. A writer that cleans up after itself passes both checks.

I remove the file that the whole first round made, rather than starting from an empty folder. Several writers probably prepare a source picture or source file in their folder on their first call, and under the limit that preparation would itself be cut. The failure would then prove nothing about the writer. Going through a successful round first also provides the size from which the room is derived, so no expected sizes have to be written down per writer.

On the small drive the order matters. Removing the target frees its space, so the filler has to be measured after the removal. fillUpTo is called with the wanted remainder immediately before each starved write, and that remains so for both rounds. The filler is removed after each of them, so the second one starts from a drive with its real free room.

Both rounds need the same steps: note the folder, take the room away, write, compare, check the reason. Copying that block inside runTable would invite the two copies to drift apart, so I move it into writeWithoutRoom, which works out for itself whether the target existed. It answers with two flags, one for a folder left as it was and one for a reason that was told, and runTable only counts them. The ASSERT_TRUE on fillUpTo becomes an ADD_FAILURE with an early return, because a function that returns a value cannot use a fatal assertion. A drive that cannot be filled still fails the test.

Not every writer can take the extra round, so Writer gets a flag that defaults to true. The second-generation record is loaded from the files it saves, so removing info.json would break the load rather than test the save, and the record's marks belong to the same load. Unpacking already goes to a new folder in its second round. Those three entries opt out.

The settings entry opts out as well, for a more cautious reason. The settings backend may well prepare its file before the first value goes in, and whether a failed first write is meant to leave such a file still has to be checked. Asserting either answer now would be a guess, so the settings keep exactly the check they have today.

The full-drive half runs in a child process, and the parent trusts only what the child records. If the new round reported through expectations alone, a child that silently skipped it would look the same as one that ran it. I therefore record two more counts, and the parent compares them with the number of writers that take the extra round and, among those, the number that tell a reason. The existing two properties keep their names and their meaning.

The reason text needs no new expectation. The size limit and the full drive raise the same error whether or not an earlier file exists, so the same phrase is expected in both rounds. Writers with tellsReason set to false are still not asked for one.

The table goes through the program's own callers, but the guarantee comes from QALSafeFile, which has several entry points: save from bytes, save from a producing function, saveImage, replace, and open, write and commit in turn. I add a test that sends each of them to a new name while syncFunction reports EIO. That failure comes after all the bytes are written, when a complete temporary file is lying beside the target, so it is the sharpest moment to ask whether anything stays behind.

In that test, 100000 bytes sent to new.bin must yield false, the text of describe(EIO, target) and an empty folder. The same call with the real sync back in place must then succeed and leave exactly new.bin with those bytes. Without the second half, an entry point that always refuses would pass. The sync function is process-wide, so a small scoped class restores it even if a check in between leaves early. The picture is compared after decoding, since PNG keeps its pixels but its bytes are the encoder's business.

Two further endings involve no failing drive. A producing function may return false after it has already written something, and an opened file may be cancelled or simply go out of scope before commit. In each case nothing may appear under the new name or beside it. For the uncommitted file I also check, while it is still open, that the target does not exist yet, because that is what keeps a half-written file from being picked up.

@@ -1,8 +1,8 @@
 // Every writer of the program against a disk that takes only part of a file:
 // a file-size limit (the kernel then takes a short write, then refuses) and
 // a nearly full drive (a small tmpfs). Nothing cut may be left
-// or told as written: the old file stays, no temporary file remains, and the
-// failure comes with its reason.
+// or told as written: the old file stays, where there was none no file
+// appears, no temporary file remains, and the failure comes with its reason.
 
 #include "devices/imager/data/ir/qal_data_infrared_image_v1.h"
 #include "devices/imager/data/qal_data_image_v1.h"
@@ -128,6 +128,10 @@
     const char* file;
     std::function<Outcome(const QString& dir, const QString& target, int round)> write;
     bool tellsReason = true; // false: the writer says only "failed" to its caller and logs why
+    // Tried once more where no earlier file is. Not so a record loaded from
+    // the files it saves, the settings, and the unpacking, whose second
+    // round makes a new folder anyway.
+    bool alsoNew = true;
 };
 
 // Saves a measurement record (unpacked in work/F, its archive in archives/)
@@ -216,13 +220,15 @@
              return saveRecordV1(dir, [round](QALDataImageV1& r) {
                  r.manufacturerName.set(QString(4000, QChar('a' + round)));
              });
-         }},
+         },
+         true, false},
         {"record marks", "work/F/mark/mark.json",
          [](const QString& dir, const QString&, int round) {
              return saveRecordV1(dir, [round](QALDataImageV1& r) {
                  r.valveFaultAnalysis.set(QString(4000, QChar('a' + round)));
              });
-         }},
+         },
+         true, false},
         {"first-generation record", "info.json",
          [](const QString& dir, const QString&, int round) {
              QALDataImageV0 record(QStringLiteral("A001"), dir, dir, QALDeviceType::firstGeneration,
@@ -250,7 +256,7 @@
              QALQSettingsBackend settings(target);
              return Outcome{settings.write(QString(20000, QChar('a' + round)), QStringLiteral("key%1").arg(round)), {}};
          },
-         false},
+         false, false},
         {"copied file", "copy.qdat",
          [](const QString& dir, const QString& target, int round) {
              const QString source = QDir(dir).filePath("source.bin");
@@ -307,7 +313,7 @@
              QFile::remove(archive);
              return Outcome{ok, {}};
          },
-         false},
+         false, false},
     };
 }
 
@@ -431,18 +437,68 @@
 enum class Disk { sizeLimit, fullTmpfs };
 
 // What the full-drive half found, recorded in the child's report for the
-// parent: how many writers kept the old file and said that the drive is full.
+// parent: how many writers kept the old file and said that the drive is full,
+// and how many left no file where none was and said so too.
 constexpr const char* kKeptTheOldFile = "keptTheOldFile";
 constexpr const char* kToldTheDriveIsFull = "toldTheDriveIsFull";
+constexpr const char* kLeftNoNewFile = "leftNoNewFile";
+constexpr const char* kToldForANewFile = "toldForANewFile";
+
+// How a write without enough room ended.
+struct FailedWrite {
+    bool leftAsBefore = false; // it failed and its folder is as it was
+    bool toldWhy = false;
+};
+
+// Round 1 of `w` with room for about `room` bytes, fewer than it needs. The
+// folder must stay as it is: the earlier file whole, or still no file.
+FailedWrite writeWithoutRoom(Disk disk, const Writer& w, const QString& dir, const QString& target, qint64 room,
+                             const QString& tmpfs)
+{
+    FailedWrite found;
+    const bool existed = QFile::exists(target);
+    const QByteArray before = existed ? readFile(target) : QByteArray();
+    const QStringList files = listing(dir);
+
+    Outcome outcome;
+    if (disk == Disk::sizeLimit) {
+        FileSizeLimit limit(static_cast<rlim_t>(room));
+        outcome = w.write(dir, target, 1);
+    } else {
+        const QString filler = QDir(tmpfs).filePath("filler");
+        if (!fillUpTo(dir, room, filler)) {
+            ADD_FAILURE() << "the drive cannot be filled";
+            QFile::remove(filler);
+            return found;
+        }
+        outcome = w.write(dir, target, 1);
+        QFile::remove(filler);
+    }
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(QFile::exists(target), existed) << "the old file is gone, or a cut new one is left";
+    const bool sameBytes = !existed || readFile(target) == before;
+    EXPECT_TRUE(sameBytes) << "the old file is cut or replaced";
+    const QStringList left = listing(dir);
+    EXPECT_EQ(left, files) << "a temporary or cut file is left: " << left.join(", ").toStdString();
+    found.leftAsBefore = !outcome.ok && sameBytes && left == files;
+    if (w.tellsReason) {
+        const QString expected = qalTr(disk == Disk::sizeLimit ? "文件过大：" : "磁盘空间不足：");
+        found.toldWhy = outcome.why.contains(expected);
+        EXPECT_TRUE(found.toldWhy) << outcome.why.toStdString();
+    }
+    return found;
+}
 
 void runTable(Disk disk, const QString& tmpfs = {})
 {
-    int kept = 0, toldFull = 0;
+    int kept = 0, toldFull = 0, noNewFile = 0, toldForNew = 0;
     const auto recordFinding = [&] {
         if (disk != Disk::fullTmpfs)
             return;
         ::testing::Test::RecordProperty(kKeptTheOldFile, kept);
         ::testing::Test::RecordProperty(kToldTheDriveIsFull, toldFull);
+        ::testing::Test::RecordProperty(kLeftNoNewFile, noNewFile);
+        ::testing::Test::RecordProperty(kToldForANewFile, toldForNew);
     };
     const std::shared_ptr<void> recordAtTheEnd(nullptr, [&](void*) { recordFinding(); });
     for (const Writer& w : writers()) {
@@ -464,28 +520,18 @@
         ASSERT_TRUE(first.ok) << first.why.toStdString();
         const QByteArray before = readFile(target);
         ASSERT_GT(before.size(), 100);
-        const QStringList files = listing(dir);
-
-        Outcome second;
-        if (disk == Disk::sizeLimit) {
-            FileSizeLimit limit(rlim_t(before.size() / 2));
-            second = w.write(dir, target, 1);
-        } else {
-            const QString filler = QDir(tmpfs).filePath("filler");
-            ASSERT_TRUE(fillUpTo(dir, before.size() / 2, filler));
-            second = w.write(dir, target, 1);
-            QFile::remove(filler);
-        }
-        EXPECT_FALSE(second.ok);
-        EXPECT_EQ(readFile(target), before) << "the old file is cut or replaced";
-        EXPECT_EQ(listing(dir), files) << "a temporary or cut file is left: " << listing(dir).join(", ").toStdString();
-        if (!second.ok && readFile(target) == before && listing(dir) == files)
-            ++kept;
-        if (w.tellsReason) {
-            const QString expected = qalTr(disk == Disk::sizeLimit ? "文件过大：" : "磁盘空间不足：");
-            EXPECT_TRUE(second.why.contains(expected)) << second.why.toStdString();
-            if (second.why.contains(expected))
-                ++toldFull;
+        const qint64 room = before.size() / 2;
+        const FailedWrite over = writeWithoutRoom(disk, w, dir, target, room, tmpfs);
+        kept += over.leftAsBefore ? 1 : 0;
+        toldFull += over.toldWhy ? 1 : 0;
+
+        // The same write where no file is: none may appear.
+        if (w.alsoNew) {
+            SCOPED_TRACE("without an earlier file");
+            ASSERT_TRUE(QFile::remove(target));
+            const FailedWrite anew = writeWithoutRoom(disk, w, dir, target, room, tmpfs);
+            noNewFile += anew.leftAsBefore ? 1 : 0;
+            toldForNew += anew.toldWhy ? 1 : 0;
         }
         if (disk == Disk::fullTmpfs)
             QDir(dir).removeRecursively();
@@ -564,11 +610,15 @@
     const auto found = runInDriveChild(drive, kFullDriveChildTest);
     if (!found)
         GTEST_SKIP() << "no mount namespace may be made here: " << kFullDriveChildTest << " did not run, it has no drive";
-    int all = 0, telling = 0;
+    int all = 0, telling = 0, alsoNew = 0, tellingNew = 0;
     for (const Writer& w : writers()) {
         ++all;
         telling += w.tellsReason ? 1 : 0;
-    }
+        alsoNew += w.alsoNew ? 1 : 0;
+        tellingNew += w.alsoNew && w.tellsReason ? 1 : 0;
+    }
+    EXPECT_EQ(found->value(kLeftNoNewFile).toStdString(), std::to_string(alsoNew));
+    EXPECT_EQ(found->value(kToldForANewFile).toStdString(), std::to_string(tellingNew));
     EXPECT_EQ(found->value(kKeptTheOldFile).toStdString(), std::to_string(all));
     EXPECT_EQ(found->value(kToldTheDriveIsFull).toStdString(), std::to_string(telling));
 }
@@ -704,6 +754,109 @@
     EXPECT_EQ(listing(dir.path()), QStringList{"report.pdf"});
 }
 
+// A drive that fails every sync with `error` while this lives.
+class FailingSync {
+public:
+    explicit FailingSync(int error) : m_before(QALSafeFile::syncFunction())
+    {
+        QALSafeFile::syncFunction() = [error](int) { return error; };
+    }
+    ~FailingSync() { QALSafeFile::syncFunction() = m_before; }
+
+private:
+    QALSafeFile::SyncFunction m_before;
+};
+
+// Every way to make a file that was not there before: failing at the last
+// step it leaves an empty folder and says why; on a sound drive the same call
+// makes the whole file.
+TEST(SafeFile, ANewFileAppearsWholeOrNotAtAll)
+{
+    const QByteArray bytes = noiseBytes(100000, 7);
+    const QImage picture = noise(60, 40, 7);
+    const auto holdsBytes = [&](const QString& target) { return readFile(target) == bytes; };
+    struct Way {
+        const char* name;
+        std::function<bool(const QString& target, QString* why)> write;
+        std::function<bool(const QString& target)> isWhole;
+    };
+    const Way ways[] = {
+        {"bytes", [&](const QString& target, QString* why) { return QALSafeFile::save(target, bytes, why); },
+         holdsBytes},
+        {"produced",
+         [&](const QString& target, QString* why) {
+             return QALSafeFile::save(
+                 target, [&](QIODevice& out) { return out.write(bytes) == bytes.size(); }, why);
+         },
+         holdsBytes},
+        {"picture",
+         [&](const QString& target, QString* why) { return QALSafeFile::saveImage(target, picture, "PNG", -1, why); },
+         [&](const QString& target) {
+             return QImage(target, "PNG").convertToFormat(QImage::Format_RGB32) == picture;
+         }},
+        {"pieces",
+         [&](const QString& target, QString* why) {
+             QALSafeFile file(target);
+             const bool ok = file.open() && file.write(bytes.left(30000)) && file.write(bytes.mid(30000))
+                             && file.commit();
+             *why = file.errorString();
+             return ok;
+         },
+         holdsBytes},
+        {"replace",
+         [&](const QString& target, QString* why) {
+             const QString written = target + ".part";
+             return writeFile(written, bytes) && QALSafeFile::replace(written, target, why);
+         },
+         holdsBytes},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const QString target = dir.file("new.bin");
+        QString why;
+        {
+            const FailingSync sync(EIO);
+            EXPECT_FALSE(way.write(target, &why));
+        }
+        EXPECT_EQ(why.toStdString(), QALSafeFile::describe(EIO, target).toStdString());
+        EXPECT_EQ(listing(dir.path()), QStringList());
+
+        EXPECT_TRUE(way.write(target, &why)) << why.toStdString();
+        EXPECT_TRUE(way.isWhole(target));
+        EXPECT_EQ(listing(dir.path()), QStringList{"new.bin"});
+    }
+}
+
+// A new file given up before its commit never had its name: its content was
+// not produced to the end, it was cancelled, or it went out of scope.
+TEST(SafeFile, ANewFileGivenUpLeavesNothing)
+{
+    TempDir dir;
+    const QString target = dir.file("new.bin");
+    QString why;
+    const auto halfProduced = [](QIODevice& out) {
+        out.write("half");
+        return false;
+    };
+    EXPECT_FALSE(QALSafeFile::save(target, halfProduced, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(listing(dir.path()), QStringList());
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "out of scope");
+        {
+            QALSafeFile file(target);
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(noiseBytes(100000, 3))) << file.errorString().toStdString();
+            EXPECT_FALSE(QFile::exists(target));
+            if (cancelled)
+                file.cancel();
+        }
+        EXPECT_EQ(listing(dir.path()), QStringList());
+    }
+}
+
 // Replacing a file must not change what the user set up around it: its mode
 // (a settings file readable by its owner alone) and a link to it.
 TEST(SafeFile, ReplacingKeepsTheModeAndWritesThroughALink)
